In the spin-stepping test, the checks on the extremes and on the zone each need two statements: a click on a spin control, then a separate read of the address box. The repetition hides which step gives which address. Each of these steps should read as one check, with the same clicks and expected texts.

The fixture's click() presses one half of an UpDown and returns nothing. The part of the test that covers the /128, the /0 and the fe80::1%eth0 address therefore calls click() and then compares box()->text() on the next line, six times over. The step and its result are a single fact, but the reader has to pair them up by hand. A later step added without its comparison would also go unnoticed.

I let click() return the text the box holds after the mouse click, so each pair becomes one EXPECT_EQ around the call. One alternative is a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the step's. Another is a table of typed text, site length, spin and result. That would mean retyping the address or adding optional fields, because some of these steps start from what the previous one left in the box. Returning the text keeps the sequence exactly as it is.

EXPECT_EQ evaluates each argument once, so a click inside it still happens once. The text is read after QTest::mouseClick returns, which is the same moment the next statement reads it today. A caller that ignores the return value still compiles and behaves as before, so other uses of click() need no change. The helper's comment has to mention the result.

From 2001:db8::5/128 with the site at 0, click("udSubnet", false) leaves 2001:db8::4/128 in the box. Today the test learns this from a separate box()->text(), whereas afterwards the call itself yields that text. In the same way, an upward udAddress click from the all-ones address with /0 returns ::/0, and the downward click that follows returns the all-ones text again. No new test is needed, because these six comparisons keep their expected values and exercise the returned text directly.

@@ -49,13 +49,15 @@
         QTest::keyClick(box(), Qt::Key_Delete);
         QTest::keyClicks(box(), text);
     }
-    // A click on the upper or lower half of a spin control.
-    void click(const char* spin, bool up, Qt::KeyboardModifiers held = Qt::NoModifier)
+    // A click on the upper or lower half of a spin control; returns the text the address box
+    // holds after it.
+    QString click(const char* spin, bool up, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         auto* u = ctl<UpDown>(QLatin1String(spin));
         // y = 2 lands in the upper arrow and height - 3 in the lower one; `held` carries Shift or
         // Ctrl, which change the step size.
         QTest::mouseClick(u, Qt::LeftButton, held, QPoint(u->width() / 2, up ? 2 : u->height() - 3));
+        return box()->text();
     }
     // The bar colour under digit `d` of a row (separators not counted), at
     // a fraction of its cell.
@@ -266,27 +268,21 @@
     typeAddress(QStringLiteral("2001:db8::5/128"));
     // A /128 holds a single address, and a site as long as the prefix a single subnet, so these
     // steps change nothing.
-    click("udAddress", true);
-    EXPECT_EQ(box()->text(), QStringLiteral("2001:db8::5/128"));
+    EXPECT_EQ(click("udAddress", true), QStringLiteral("2001:db8::5/128"));
     ctl<QSpinBox>(QStringLiteral("spnSite"))->setValue(128);
-    click("udSubnet", true);
-    EXPECT_EQ(box()->text(), QStringLiteral("2001:db8::5/128"));
+    EXPECT_EQ(click("udSubnet", true), QStringLiteral("2001:db8::5/128"));
     // With a /0 site each /128 is a subnet, so stepping the subnet down moves the address from ::5
     // to ::4.
     ctl<QSpinBox>(QStringLiteral("spnSite"))->setValue(0);
-    click("udSubnet", false);
-    EXPECT_EQ(box()->text(), QStringLiteral("2001:db8::4/128"));
+    EXPECT_EQ(click("udSubnet", false), QStringLiteral("2001:db8::4/128"));
     // All ones plus one wraps to :: inside the /0, and one back wraps to all ones again.
     typeAddress(QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/0"));
-    click("udAddress", true);
-    EXPECT_EQ(box()->text(), QStringLiteral("::/0"));
-    click("udAddress", false);
-    EXPECT_EQ(box()->text(), QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/0"));
+    EXPECT_EQ(click("udAddress", true), QStringLiteral("::/0"));
+    EXPECT_EQ(click("udAddress", false), QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/0"));
 
     // The zone goes with the address; the prefix spin writes its length in.
     typeAddress(QStringLiteral("fe80::1%eth0/64"));
-    click("udAddress", true);
-    EXPECT_EQ(box()->text(), QStringLiteral("fe80::2%eth0/64"));
+    EXPECT_EQ(click("udAddress", true), QStringLiteral("fe80::2%eth0/64"));
     // Changing the prefix spin rewrites the box with the new length and keeps the zone.
     ctl<QSpinBox>(QStringLiteral("spnPrefix"))->setValue(10);
     EXPECT_EQ(box()->text(), QStringLiteral("fe80::2%eth0/10"));
